The raster tests for BlendRect and GrayRect cannot detect a mix-up between colour channels. BlendRect is checked with words whose four bytes are equal, and GrayRect with red, white and black only, so exchanging two channels in the one, or the green and blue weights in the other, goes unnoticed. The tests should fail on such mistakes, because control faces would be drawn in wrong colours.

The fault is in the sample pixels, not in the assertions. The BlendRect checks expect words such as 0x64646464 and 0x96969696, where all four bytes are the same. A blend that pairs the target's red with the source's blue produces those same words, so the checks only confirm the arithmetic and say nothing about which byte meets which. The rule is stated per byte, so the pairing is part of what has to be pinned down.

The grey check has a narrower gap. Its pixels are pure red, white and black. Red fixes the red weight at 77, and white requires the three weights to add up to 256, but nothing decides how the remaining 179 is divided between green and blue. With 28 for green and 151 for blue, 0x12FF0000 still becomes 0x124D4D4D, white stays white and black stays black. The documented weights are 151 for green and 28 for blue, and a pure green pixel tells the two apart at once: it becomes 150 with the right weights and 28 with the exchanged ones.

I keep the present cases, since they cover the rounding, the weight of 0 and the clipping, and add words with differing bytes beside them. Changing the existing samples would also work, but the BlendRect steps build on one target, so new values there would alter several expectations and blur what each step is for. Separate surfaces leave those steps as they are and make a failure easier to read.

For BlendRect I use weight 64, which is far from the middle, so exchanging the shares of target and source shows as well. Target 0xC86400FF over source 0x0028C864 gives 50, 55, 149 and 138 from the fourth byte down to blue, that is 0x3237958A. If the source's red and blue were exchanged, red would be 100 and blue 94, and the word would be 0x3264955E. The second pixel swaps the two words and gives 0x955532D7, so each word serves once as target and once as source. Both results follow from (target * 64 + source * 191 + 127) div 256.

For GrayRect, pure green 0x7800FF00 must become 0x78969696 and pure blue 0x9A0000FF must become 0x9A1C1C1C. Two mixed pixels follow, because single-channel samples do not show that the weighted channels are summed before the one division. Red 200, green 100 and blue 50 add up to 32028 with the rounding term, which gives 125; with red and blue exchanged the sum is 24678, which gives 96. The fourth bytes differ from pixel to pixel, so the checks also confirm that each one stays. The expected values come from the documented formulas, so the tests should pass with the blends as they stand, and no production code has to change.

@@ -89,6 +89,16 @@
     // Weight 0: (100 * 255 + 127) div 256 = 100; the target area is clipped to its bitmap.
     BlendRect(*target.bitmap, *source.bitmap, 0, -1, 0, TRect{0, 0, 2, 1});
     EXPECT_EQ(target.WordRows(), (Words{{0x64646464, 0x96969696}}));
+
+    // Words of differing bytes: each byte blends with the byte at its own place.
+    auto mixedSource = TTestSurface::Words({{0x0028C864, 0xC86400FF}});
+    auto mixedTarget = TTestSurface::Words({{0xC86400FF, 0x0028C864}});
+    BlendRect(*mixedTarget.bitmap, *mixedSource.bitmap, 64, 0, 0, TRect{0, 0, 2, 1});
+    // Fourth (200 * 64 + 0 * 191 + 127) div 256 = 50, red (100 * 64 + 40 * 191 + 127) div 256 = 55,
+    // green (0 * 64 + 200 * 191 + 127) div 256 = 149, blue (255 * 64 + 100 * 191 + 127) div 256 = 138.
+    EXPECT_EQ(mixedTarget.WordRows()[0][0], 0x3237958Au);
+    // The same two words with their roles swapped: fourth 149, red 85, green 50, blue 215.
+    EXPECT_EQ(mixedTarget.WordRows()[0][1], 0x955532D7u);
 }
 
 TEST(BlendColorRectTest, ColourTakesTheRemainingShareFourthByteStays) {
@@ -133,6 +143,19 @@
     // (77 * 255 + 128) >> 8 = 77; white stays white; black stays black.
     EXPECT_EQ(target.WordRows(), (Words{{0x124D4D4D, 0x34FFFFFF, 0x56000000}}));
 
+    // Green and blue have weights of their own, which red, white and black do not tell apart:
+    // (151 * 255 + 128) >> 8 = 150 and (28 * 255 + 128) >> 8 = 28.
+    auto single = TTestSurface::Words({{0x7800FF00, 0x9A0000FF}});
+    GrayRect(*single.bitmap, TRect{0, 0, 2, 1});
+    EXPECT_EQ(single.WordRows(), (Words{{0x78969696, 0x9A1C1C1C}}));
+
+    // All three channels are summed before the division:
+    // (77 * 200 + 151 * 100 + 28 * 50 + 128) >> 8 = 125, and with red and blue exchanged
+    // (77 * 50 + 151 * 100 + 28 * 200 + 128) >> 8 = 96.
+    auto mixed = TTestSurface::Words({{0xBCC86432, 0xDE3264C8}});
+    GrayRect(*mixed.bitmap, TRect{0, 0, 2, 1});
+    EXPECT_EQ(mixed.WordRows(), (Words{{0xBC7D7D7D, 0xDE606060}}));
+
     EXPECT_EQ(MixColors(MakeColor(255, 0, 10), MakeColor(0, 255, 20), 0.4), MakeColor(102, 153, 16));
     EXPECT_EQ(MixColors(0xFF00FF, 0x000000, 1.0), 0xFF00FFu);
 }
